The supplier and tyre-size sales reports read the whole period's lines first and look up their products' keys only afterwards. The item report already reads its keys alongside the lines for a period of 28 days or more. Long keyed reports should do the same where a side connection can be opened, so that the user does not wait for the two reads in turn. A report restricted to one customer should look up just the products that customer bought, however long the period is, and this should apply to the item report too. The reports' figures, columns and row order must stay as they are.

Today sums_per_key does two reads one after the other. It sums the lines with repo::line_sums_per_product, collects the sold product ids, and then asks repo::product_keys_of for their keys. For a year of a busy shop, product_keyed_sales_rows therefore costs the sum of both reads. The item report avoids this: from kDaysSellingMuch days, item_keys hands its line read to item_keys_beside, which fetches the keys on a side connection in a second thread.

The existing helper is almost ready to be shared. The one thing that ties item_keys_beside to the item report is the fixed repo::ProductKey::name_and_code in its two calls of repo::sold_product_keys, and that function takes any ProductKey. I give the helper a key parameter and call it keys_beside. The supplier and tyre-size reports, which are the callers of product_keyed_sales_rows, can then use it with the key they already pass.

The read by period has one drawback. repo::sold_product_keys looks only at the dates and the product restrictions, so for a single customer's year it returns the keys of everything the shop sold. The keyed reports currently pass product_keys_of just the ids on that customer's lines, and copying the item report's rule as it stands would make them read far more keys than they need. I therefore put the decision into sells_much, which is false when customerId is set, and let item_keys use it too. User and staff restrictions stay out of the rule, because one cashier can probably sell a large part of the catalogue.

The summing has to be separated from the reading. sums_per_key now receives the per-product sums and the key rows, and the new keyed_sums chooses how to obtain them. I could fold the choice for both reports into one function with callbacks, but the two hold their lines in different structures and would need a second callback just to list the sold ids. A short branch in keyed_sums that mirrors item_keys is easier to follow.

Take a supplier report from 2024-01-01 to 2024-01-31, without a customer. At present it reads the lines, then calls product_keys_of with the sold ids. The period has 31 days, so sells_much is now true and the keys are read while the caller's connection sums the lines. For 2024-01-01 to 2024-01-03, 3 is below 28 and the keys are still looked up by id after the lines. Now take the item report for the whole of 2024 with customerId 7, whose lines name 12 products. Today its 366 days send it to the read by period; with the new rule it passes those 12 ids to product_keys_of.

The figures do not depend on which read is chosen. sold_product_keys may return products that the filter's lines do not contain, but sums_per_key skips any row whose product is missing from per_product.byProduct. A product without a tyre size still has no key row, so its lines stay out. Lines without a product are handled after the loop by the same condition as before. Rows may arrive in another order, which is harmless because comes_first is a total order over unique keys.

The threading rules stay those of the item report. The read_lines lambda runs on the calling thread and is the only code that writes per_product, which is read only after keys_beside has returned. The key is captured by value in the async lambda. Where no side connection is available, such as for an in-memory database, a long keyed report reads its lines first and then calls sold_product_keys on the same connection. Dates that do not parse count as a long period, as they already do for the item report, unless a customer is set.

Tests should compare both keyed reports with the grouped SQL answer on a file-backed database, for periods of 27 and 28 days, because the choice changes between those two. A year restricted to one customer should be compared as well, for the keyed reports and for the item report. Lines without a product belong in the supplier case, since that report keeps them, and the tyre-size case needs a sold product that has no size.

@@ -27,14 +27,10 @@
 
 using KeyEntry = const KeySums::Entry*;
 
-Result<KeySums> sums_per_key(db::Db& db, const repo::ReportFilter& filter, repo::ProductKey key,
-                             bool keep_lines_without_product) {
-    const auto per_product = TRY(repo::line_sums_per_product(db, filter));
-    std::vector<std::int64_t> sold;
-    sold.reserve(per_product.byProduct.size());
-    for (const auto& [product, sums] : per_product.byProduct) sold.push_back(product);
+Result<KeySums> sums_per_key(const repo::ReportFilter& filter, const repo::ProductLineSums& per_product,
+                             const std::vector<repo::ProductKeyRow>& keys, bool keep_lines_without_product) {
     KeySums per_key;
-    for (const auto& row : TRY(repo::product_keys_of(db, filter, key, sold))) {
+    for (const auto& row : keys) {
         auto found = per_product.byProduct.find(row.productId);
         if (found == per_product.byProduct.end()) continue;
         TRY(add_line_sums(per_key[row.key], found->second));
@@ -47,19 +43,19 @@
     return per_key;
 }
 
-// The sold products' "name (code)" (repo::sold_product_keys): read on a side connection of its own
-// while the caller's reads the lines (a catalogue's keys cost a fifth of a year's lines), else after
+// The sold products' `key` (repo::sold_product_keys): read on a side connection of its own
+// while the caller's reads the lines (a catalogue's names cost a fifth of a year's lines), else after
 // them.
-Result<std::vector<repo::ProductKeyRow>> item_keys_beside(db::Db& db, const repo::ReportFilter& filter,
-                                                          const std::function<Result<void>()>& meanwhile) {
+Result<std::vector<repo::ProductKeyRow>> keys_beside(db::Db& db, const repo::ReportFilter& filter, repo::ProductKey key,
+                                                     const std::function<Result<void>()>& meanwhile) {
     const auto side = TRY(repo::side_connection(db));
     if (!side) {
         TRY(meanwhile());
-        return repo::sold_product_keys(db, filter, repo::ProductKey::name_and_code);
-    }
-    auto keys = std::async(std::launch::async, [&side, &filter]() -> Result<std::vector<repo::ProductKeyRow>> {
+        return repo::sold_product_keys(db, filter, key);
+    }
+    auto keys = std::async(std::launch::async, [&side, &filter, key]() -> Result<std::vector<repo::ProductKeyRow>> {
         auto reader = TRY(side->open());
-        return repo::sold_product_keys(*reader, filter, repo::ProductKey::name_and_code);
+        return repo::sold_product_keys(*reader, filter, key);
     });
     // The keys' thread is waited for before `filter` and `side` go out of scope, also on a failure.
     auto done = meanwhile();
@@ -73,8 +69,14 @@
 // shop keeps summed per day, not after them from the lines' own.
 constexpr std::int64_t kDaysSellingMuch = 28;
 
-// The keys of the products the period's lines name, with the lines read into `lines`: a long
-// period's read beside the lines, a short one's after them, so that only the products it sold are
+// Whether the filter's lines are taken to sell much of the catalogue: a long period's are, unless
+// they are one customer's, who buys little of it however long the period.
+bool sells_much(const repo::ReportFilter& filter) {
+    return !filter.customerId && period_day_count(filter).value_or(kDaysSellingMuch) >= kDaysSellingMuch;
+}
+
+// The keys of the products the period's lines name, with the lines read into `lines`: those of
+// lines that sell much read beside them, others after them, so that only the products sold are
 // looked up when they are few (a day's keys cost a tenth of the whole catalogue's).
 Result<std::vector<repo::ProductKeyRow>> item_keys(db::Db& db, const repo::ReportFilter& filter,
                                                    repo::ProductOrDescriptionLineSums& lines) {
@@ -82,14 +84,36 @@
         lines = TRY(item_line_sums(db, filter));
         return {};
     };
-    if (period_day_count(filter).value_or(kDaysSellingMuch) >= kDaysSellingMuch) {
-        return item_keys_beside(db, filter, read_lines);
+    if (sells_much(filter)) {
+        return keys_beside(db, filter, repo::ProductKey::name_and_code, read_lines);
     }
     TRY(read_lines());
     std::vector<std::int64_t> sold;
     sold.reserve(lines.byProduct.size());
     lines.byProduct.for_each([&](std::int64_t product, const LineSums&) { sold.push_back(product); });
     return repo::product_keys_of(db, filter, repo::ProductKey::name_and_code, sold);
+}
+
+// The filter's lines summed per `key` of their product, the keys read beside the lines or after
+// them as item_keys does.
+Result<KeySums> keyed_sums(db::Db& db, const repo::ReportFilter& filter, repo::ProductKey key,
+                           bool keep_lines_without_product) {
+    repo::ProductLineSums per_product;
+    const auto read_lines = [&]() -> Result<void> {
+        per_product = TRY(repo::line_sums_per_product(db, filter));
+        return {};
+    };
+    std::vector<repo::ProductKeyRow> keys;
+    if (sells_much(filter)) {
+        keys = TRY(keys_beside(db, filter, key, read_lines));
+    } else {
+        TRY(read_lines());
+        std::vector<std::int64_t> sold;
+        sold.reserve(per_product.byProduct.size());
+        for (const auto& [product, sums] : per_product.byProduct) sold.push_back(product);
+        keys = TRY(repo::product_keys_of(db, filter, key, sold));
+    }
+    return sums_per_key(filter, per_product, keys, keep_lines_without_product);
 }
 
 // The item report's lines summed per "name (code)" of their product, or per description without one.
@@ -183,7 +207,7 @@
 Result<Table> product_keyed_sales_rows(db::Db& db, const repo::ReportFilter& filter, repo::ProductKey key,
                                        bool keep_lines_without_product, std::string_view label) {
     TDM_REQUIRES_LOCK(db);
-    return keyed_table(TRY(sums_per_key(db, filter, key, keep_lines_without_product)), label);
+    return keyed_table(TRY(keyed_sums(db, filter, key, keep_lines_without_product)), label);
 }
 
 Result<Table> product_sales_rows(db::Db& db, const repo::ReportFilter& filter) {
